In the sniffer's records, a counter's device field id follows from its position in an array, so inserting or moving one entry silently gives other counters the wrong ids. The packers for the counters and for the save request are also shared before any field has been added. If building one stops partway with an exception, every later request for that packer gets the incomplete one. Make each counter's id explicit where the counter is registered, and let a packer become shared only once it is complete. Field ids, field order and the empty packer of the sniffer request must stay as they are.

SnifferCounters::getPacker lists eleven member addresses in an array called counters and registers each with f.number(counters[i], i + 1). The id the device uses for a counter is therefore written nowhere: it is the index plus one. The comment above the loop admits this and warns that inserting or moving an entry changes the ids of others. That is a fact about the device record which the code leaves to the layout of a list.

The failure this invites is quiet. Suppose a maintainer adds a counter directly after fileSize because it belongs there by meaning. fileSavedPackets then moves from index 2 to index 3, so its id goes from 3 to 4, and every later counter shifts too, with memoryLimit going from 11 to 12. All the members are unsigned int, so the compiler accepts it, and the sniffer's action shows numbers under the wrong captions. With the id written beside the member, the same insertion affects only the new counter.

The second weakness is in how the packers are published. Both SnifferCounters::getPacker and PacketSaveRequest::getPacker create a packer, put it into the module reference with set, and only afterwards add the fields. The check at the top of each function asks only whether the module reference is non-null. From the moment set returns, the packer counts as finished, although it holds no fields yet.

Take an exception, for instance a failed allocation, while the seventh counter is being added. Today countersPacker already holds a packer with ids 1 to 6. The next call finds it non-null and returns it, so memoryOverLimitPackets and the four counters after it are not unpacked for as long as the library stays loaded. For the save request the result is a packer with no fileName field, so the request would go out without its file name. Such a failure is rare, but it should not outlive the call in which it happens.

I want one place that owns the rule "build completely, then share", because the check, the creation and the set are repeated in all three getPacker functions. A small template in the unnamed namespace, sharedPacker, takes the module reference, the asking object and a callable that adds the fields. It builds the packer under a local ModuleRef, runs the callable, and only then sets the shared reference. Swapping two statements in each function would fix the publication order, but a bare pointer would then leak the packer on an exception, and the rule would still be spelled out separately each time.

The reference counting needs care. createPacker appears to return an object with count 0, as the other host factories do, so built.set raises it to 1. shared.set raises it to 2, and the destructor of built brings it back to 1, which is the single reference the module holds today. If addFields throws, the only reference is the local one, and its release destroys the packer by the count rule the host's objects share. The module reference is still null, so the next call starts a fresh build and registers all eleven counters. ModuleRef is meant mainly for globals, but its acquire and release behaviour is what a local holder needs here too.

For the ids, I considered a table of pointers to members with an id in each row. It would work, but it needs an extra struct and a loop to express what PackerFields already says directly. PacketSaveRequest registers its field as f.text(&fileName, 6), with the id next to the member. Eleven calls of the form f.number(&fileSize, 2) follow that same style and can be compared with the device's record line by line. They also make the warning about array order unnecessary, so that comment should go and be replaced by one saying what the order still means.

The values on the device side must not move. processedPackets keeps 1, fileSize keeps 2, memorySize at index 4 keeps 5, fileLimit at index 9 keeps 10 and memoryLimit at index 10 keeps 11. The calls stand in the same sequence as the array, so the packer holds its fields in the same order as before. The fields remain read-write, because sharedPacker passes false to PackerFields just as both functions do now. Whether the counters ought to be read-only is a separate question, and I leave it alone.

SnifferRequest::getPacker has no fields, so it does not suffer from the publication problem. I still route it through sharedPacker with a callable that adds nothing, so that the three functions follow one rule and a field added to the request later gets the right order automatically. Its result is the same: one empty packer, created on the first call and shared by every SnifferRequest. The sniffer's action is created from a SnifferRequest and a SnifferCounters, and neither getPacker changes its signature, so that call needs nothing new.

The callable for the counters captures this, because the member addresses come from the asking object. That is safe: it runs inside the call and is not stored, and a field keeps only the offset that memberOf computes from the object and the place. Another SnifferCounters can therefore use the packer built from the first one, as it does today. The file's opening comment should also say that a packer is shared only when complete, since that is now a guarantee of all three.

A test should unpack a record that carries a different number under each id from 1 to 11 and check that every counter receives its own, which fixes the ids independently of the source layout. A second check can confirm that two SnifferCounters objects get the same packer pointer, and that a PacketSaveRequest packs fileName under id 6. The interrupted build is harder to reach, because it needs a packer or field factory that throws once. Where the test setup allows that, the call after the failure should yield a packer with all eleven counters.

@@ -1,8 +1,8 @@
 /*
  * Supplies packers for a sniffer's counters and its save request, and a request object that stands
- * for one card. The two packers with fields are built on the first getPacker call from the asking
- * object and then shared through the module references. SnifferRequest holds a reference to its
- * card from construction to destruction, and its own packer stays empty.
+ * for one card. Each packer is built on the first getPacker call from the asking object and is
+ * shared through its module reference once all its fields are in it. SnifferRequest holds a
+ * reference to its card from construction to destruction, and its own packer stays empty.
  */
 #include "plugins/wavor2/sniffer_records.h"
 
@@ -16,6 +16,21 @@
 ModuleRef<IPacker> countersPacker;
 ModuleRef<IPacker> savePacker;
 ModuleRef<IPacker> requestPacker;
+
+// The packer in `shared`. The first call builds it: addFields adds the fields, whose places lie in
+// `object`, and only then is the packer shared. Until then a local reference holds it, so a build
+// that ends with an exception releases it and the next call starts anew.
+template <class O, class AddFields> IPacker* sharedPacker(ModuleRef<IPacker>& shared, O* object, AddFields addFields)
+{
+    if (!shared.get()) {
+        ModuleRef<IPacker> built;
+        built.set(createPacker());
+        PackerFields<O> fields(object, built.get(), false);
+        addFields(fields);
+        shared.set(built.get());
+    }
+    return shared.get();
+}
 } // namespace
 
 SnifferCounters::SnifferCounters()
@@ -27,40 +42,29 @@
 
 IPacker* SnifferCounters::getPacker()
 {
-    if (countersPacker.get())
-        return countersPacker.get();
-    IPacker* p = createPacker();
-    countersPacker.set(p);
-    PackerFields<SnifferCounters> f(this, p, false);
-    unsigned int* const counters[] = {&processedPackets,
-                                      &fileSize,
-                                      &fileSavedPackets,
-                                      &fileOverLimitPackets,
-                                      &memorySize,
-                                      &memorySavedPackets,
-                                      &memoryOverLimitPackets,
-                                      &streamDroppedPackets,
-                                      &streamSentPackets,
-                                      &fileLimit,
-                                      &memoryLimit};
-    // The place in the array decides the field id, index plus one: fileSize at index 1 gets id 2
-    // and memoryLimit at index 10 gets id 11. Inserting or moving an entry changes the ids of
-    // others.
-    for (unsigned int i = 0; i < sizeof counters / sizeof counters[0]; ++i)
-        f.number(counters[i], i + 1);
-    return p;
+    return sharedPacker(countersPacker, this, [this](PackerFields<SnifferCounters>& f) {
+        // Each counter stands beside its device field id. The order of the calls is only the order
+        // in which the packer holds the fields.
+        f.number(&processedPackets, 1);
+        f.number(&fileSize, 2);
+        f.number(&fileSavedPackets, 3);
+        f.number(&fileOverLimitPackets, 4);
+        f.number(&memorySize, 5);
+        f.number(&memorySavedPackets, 6);
+        f.number(&memoryOverLimitPackets, 7);
+        f.number(&streamDroppedPackets, 8);
+        f.number(&streamSentPackets, 9);
+        f.number(&fileLimit, 10);
+        f.number(&memoryLimit, 11);
+    });
 }
 
 IPacker* PacketSaveRequest::getPacker()
 {
-    if (savePacker.get())
-        return savePacker.get();
-    IPacker* p = createPacker();
-    savePacker.set(p);
-    PackerFields<PacketSaveRequest> f(this, p, false);
-    // The file name has id 6 in SnifferSettings as well.
-    f.text(&fileName, 6);
-    return p;
+    return sharedPacker(savePacker, this, [this](PackerFields<PacketSaveRequest>& f) {
+        // The file name has id 6 in SnifferSettings as well.
+        f.text(&fileName, 6);
+    });
 }
 
 IIcon* PacketSaveRequest::getIcon() { return wirelessIcon(ICON_TOOL); }
@@ -80,9 +84,8 @@
 
 IPacker* SnifferRequest::getPacker()
 {
-    if (!requestPacker.get())
-        requestPacker.set(createPacker());
-    return requestPacker.get();
+    // No fields to add.
+    return sharedPacker(requestPacker, this, [](PackerFields<SnifferRequest>&) {});
 }
 
 string SnifferRequest::getName()
